The class-context and overflow checks in the argument book tests rely on bare numbers, 0x17, 0x1 and a repeated 3, which readers must match by hand to the contexts and surplus values passed. Those expectations should explain themselves and check exactly what they check today.

The three ClassContext checks compare the slots with 0x17 and 0x1, and the only link from those numbers to CLSCTX_ALL and CLSCTX_INPROC_SERVER is the comment above them. The neighbouring checks already use names: the GetDisplayName check lists SIGDN_NORMALDISPLAY and SIGDN_FILESYSPATH, and the LoadLibraryFromItem check lists STGM_READWRITE. The overflow test has a similar weakness. The surplus of 3 is written once in passed and again in 3u * 2u, a comment restates it as three values and 6 calls, and the expression SIGDN(0x70000000 + i) is written twice although the second call is meant to repeat the first.

I put the CLSCTX names straight into the expected lists. The API header defines CLSCTX_INPROC_SERVER as 0x1 and asserts that CLSCTX_ALL is 0x17, so the expected values do not move and the checks lose no strength. Both are non-negative constants, so they fit the braces of Values without a cast. The order in the CoCreateInstance list still matters because the book is sorted. With the numbers gone, the comment has to say why CLSCTX_ALL comes second: it contains the CLSCTX_INPROC_SERVER bit and further bits, so it is the larger value.

In the overflow test I name the surplus beyond and derive both the loop bound and the expected count from it. A named kind inside the loop makes it plain that both NameOf calls pass the same value. I could also derive the count from passed - emu::kArgumentValuesKept, but that hides the one number the test chooses. The factor 2 stays a literal, since the two calls stand together in the loop body.

With kArgumentValuesKept at 16, passed is 19 before and after, and the expected overflow count is 6 both ways. The difference shows when someone raises the surplus to 5. Under the present lines the loop passes 21 values and ten calls find no room, yet the check still expects 6 and fails until it is corrected by hand. Under the new lines the expectation becomes 10 by itself. The size check against kArgumentValuesKept stays as it is, and no new case is needed because the inputs and expected values are the same.

@@ -52,11 +52,12 @@
     EXPECT_EQ(emu::ArgumentsSeen(Api::GetDisplayName, Argument::NameKind),
               (Values{SIGDN_NORMALDISPLAY, static_cast<std::uint32_t>(SIGDN_FILESYSPATH)}));
     // Creating an object books its context twice: under the class created and under
-    // CoCreateInstance, whose slot therefore holds both CLSCTX_INPROC_SERVER (0x1) and CLSCTX_ALL
-    // (0x17).
-    EXPECT_EQ(emu::ArgumentsSeen(Api::CreateKnownFolderManager, Argument::ClassContext), (Values{0x17}));
-    EXPECT_EQ(emu::ArgumentsSeen(Api::CreateShellLibrary, Argument::ClassContext), (Values{0x1}));
-    EXPECT_EQ(emu::ArgumentsSeen(Api::CoCreateInstance, Argument::ClassContext), (Values{0x1, 0x17}));
+    // CoCreateInstance, whose slot therefore holds both contexts. CLSCTX_ALL contains the
+    // CLSCTX_INPROC_SERVER bit and more, so it is the larger value and comes second.
+    EXPECT_EQ(emu::ArgumentsSeen(Api::CreateKnownFolderManager, Argument::ClassContext), (Values{CLSCTX_ALL}));
+    EXPECT_EQ(emu::ArgumentsSeen(Api::CreateShellLibrary, Argument::ClassContext), (Values{CLSCTX_INPROC_SERVER}));
+    EXPECT_EQ(emu::ArgumentsSeen(Api::CoCreateInstance, Argument::ClassContext),
+              (Values{CLSCTX_INPROC_SERVER, CLSCTX_ALL}));
     EXPECT_EQ(emu::ArgumentsSeen(Api::CoCreateInstance, Argument::OuterUnknown), (Values{emu::kNull}));
     EXPECT_EQ(emu::ArgumentsSeen(Api::LoadLibraryFromItem, Argument::Mode), (Values{STGM_READWRITE}));
     EXPECT_TRUE(emu::ArgumentsSeen(Api::SHGetKnownFolderIDList, Argument::Flags).empty()) << "not called";
@@ -74,16 +75,18 @@
 
 TEST_F(ArgumentsSeen, ValuesBeyondTheSlotsRoomAreCountedNotKept) {
     Ref<IShellItem> item = KnownItem(FOLDERID_Music);
-    const std::size_t passed = emu::kArgumentValuesKept + 3;
+    const std::size_t beyond = 3;  // distinct values more than the slot has room for
+    const std::size_t passed = emu::kArgumentValuesKept + beyond;
     for (std::size_t i = 0; i < passed; ++i) {
-        NameOf(item.get(), SIGDN(0x70000000 + i));
-        NameOf(item.get(), SIGDN(0x70000000 + i));  // a repeat takes no room
+        const SIGDN kind = static_cast<SIGDN>(0x70000000 + i);
+        NameOf(item.get(), kind);
+        NameOf(item.get(), kind);  // a repeat takes no room
     }
     EXPECT_EQ(emu::ArgumentsSeen(Api::GetDisplayName, Argument::NameKind).size(), emu::kArgumentValuesKept);
-    // The last three values find the slot full on both of their calls, which makes 6. A rejected
+    // The values beyond the room find the slot full on both of their calls. A rejected
     // value is not remembered, so its repeat counts again. The exact numbers also need KnownItem
     // to book no name kind of its own.
-    EXPECT_EQ(emu::ArgumentsOverflowed(), 3u * 2u) << "each call with a value that found no room";
+    EXPECT_EQ(emu::ArgumentsOverflowed(), beyond * 2u) << "each call with a value that found no room";
 }
 
 TEST(Apartment, AnUnbalancedUninitialiseIsCountedAsTheCallersFault) {
